The home controller tests look at a manual refresh only after it has ended. Nothing checks what the user has while the answer is still on its way, so a report shown too early, or a late answer replacing newer content, would go unnoticed. Please cover that time: the old catalogue stays in use for the tabs and for search until the refresh ends, and its report comes once, even when refresh is asked for twice. A refresh overtaken by a fresh load, or still running when the page goes, should report nothing.

The comment at the top of the test file describes one rhythm: a test scripts the answers, starts the controller and calls drain() so that pending work has run before anything is checked. For a manual refresh this means that the answer has already arrived when the first expectation runs. The stretch between the request and the answer is where a slow provider leaves the user waiting, and it has no checks of its own.

That stretch has behaviour worth fixing in place. HomeContentLoaded carries a refreshing flag that is documented as true only while a manual refresh runs, and HomeContentModel promises that a result arriving after newer work started publishes nothing. Both promises concern an unfinished refresh, so a test that always drains first can check only the end of the story.

The scripted use case behind world.forced already has what I need. It records the call, waits at its gate, and reads the scripted answer after the gate. If I close that gate before refreshCatalogNow(), the refresh stops exactly where a slow provider would hold it. Neither the fixture header nor the program has to change.

I put the setup into one helper on the test class, holdRefresh(), because five or six tests would otherwise repeat the same lines. It closes the gate, scripts the catalogue that will arrive, asks for the refresh and expects one waiting call. That last expectation matters: without it, a refresh that never started would let a check such as "no snack yet" pass for the wrong reason.

The helper does not call drain(). That function waits for the background work of the content model, and I do not want a held refresh to depend on whether it is counted there. If it were counted, drain() would wait for a gate that the test has not opened yet. Running QCoreApplication::processEvents() is enough to let the request reach the gate, and home_fixture.h already uses that call. Once the gate is open, the ordinary drain() is right again.

The first test starts from catalogue(2) and holds a refresh that will bring catalogue(5). While it is held, refreshing is true, the loaded snapshot still has 2 movies and the snack list is empty. After the gate opens, refreshing is false, the snapshot has 5 movies and exactly one snack says home_refresh_new_items with n equal to "3". With the present rhythm only the second half of that is observable. A controller that reported at the start of the refresh and stayed silent at its end could leave the same single snack behind.

The second test asks for a refresh again while the first one waits. Both calls would receive catalogue(3) over a shown catalogue(2), so the correct result is one report with n equal to "1". I deliberately do not count how many requests reach the provider. One program may ignore the second press and another may let it overtake the first, and the user sees the same thing either way. The number of reports is what matters here.

The third test covers a refresh overtaken by a load. With catalogue(5) held, I run world.content->load() to its end and only then let the refresh through. The load takes a newer generation, so the late answer must be dropped: no snack appears, the snapshot keeps 2 movies and refreshing is false. If the late answer were published, the snapshot would have 5 movies and a report would appear for a refresh that no longer counts.

The order inside that third test is deliberate. I wait for load() with runTask(), open the gate, and drain only afterwards, for the same reason that the helper avoids drain(). The flag check also guards against a quieter fault, where the refresh result is dropped correctly but the page goes on showing a refresh in progress.

The selected tab needs its own case, since it follows the catalogue. I start with three movies and no series on tab 0, and hold a refresh that brings two series and no movies. Until it ends the tab must stay at 0, and selectTab(1) must also end at 0, because the shown catalogue still has no series. When the answer arrives the movies are gone, so the selection moves to 1. Judging the tab by the coming catalogue, or not judging it again at the end, fails one of these checks.

The openers hand a snapshot to the page they open, so they get a case as well. With catalogue(3) shown and catalogue(5) held, openSearch() must open the search page with 3 movies. After the refresh ends, openFavorites() must carry 5. This pins both that a running refresh does not block the opener and that a later page receives the new content. Navigation is ignored for a short moment after a pop, so I advance the clock and the scheduler by one second before opening the second page.

The last case belongs beside the check that a late line notice is dropped once the page has gone. Here the page is disposed while the refresh waits, and the gate opens afterwards. Nothing may be reported, and the closed content must keep its 2 movies. The line notice and the refresh report come from different requests, so the existing check on one does not vouch for the other.

I considered adding a column to the table of refresh outcomes instead. Those cases share one controller and depend on the catalogue left by the case before, and each of the new situations needs a different action between holding and releasing. Separate tests keep a failure readable and leave the existing cases and their checks untouched.

The opening comment also has to mention the second rhythm, or its claim that pending work has run before anything is checked becomes false. I add a sentence that names holdRefresh() and says that the gate is opened and drained afterwards. All the new expectations rest on documented behaviour of the content model and the controller, so they should hold with the program as it stands. The assumption to confirm on a first run is that opening the gate releases both waiting calls in the double refresh case, which is probably so.

@@ -2,6 +2,8 @@
  * Drives the home page controller through a scripted world and checks its reports, its selected
  * tab, the pages it opens and its behaviour once the page is gone. A test scripts the answers,
  * starts the controller and calls drain() so that pending work has run before anything is checked.
+ * A test about the time during a manual refresh calls holdRefresh() first, looks at the state in
+ * between, and then opens the gate and drains.
  * Results are read from the recorded snacks, the navigator's top page and the calls the fakes
  * kept. Snacks pile up until cleared, so checking their number needs a cleared list or a fresh
  * world.
@@ -51,6 +53,20 @@
         // calls world.start() directly.
         world.snacks.clear();
         return controller;
+    }
+
+    // Asks for a manual refresh and leaves it waiting at its gate. The snapshot is what it brings
+    // once the test opens world.forced->gate.
+    void holdRefresh(HomeController& controller, const CatalogSnapshot& snapshot)
+    {
+        world.forced->gate.closed = true;
+        world.forced->answerWith(snapshot);
+        controller.refreshCatalogNow();
+        // Not drain(), which waits for the content's background work and must not come to depend on
+        // a call that is held here.
+        QCoreApplication::processEvents();
+        // Without a waiting call, a later check that nothing was reported would prove nothing.
+        EXPECT_EQ(world.forced->gate.waitingCount(), 1);
     }
 
     HomeWorld world;
@@ -121,6 +137,51 @@
     EXPECT_EQ(world.forced->accountKeys.size(), refreshes + 1);
 }
 
+TEST_F(HomeControllerTest, ARefreshIsReportedOnlyWhenItHasEnded)
+{
+    HomeController& controller = startWith(catalogue(2));
+    holdRefresh(controller, catalogue(5));
+    ASSERT_NE(world.content->loadedState(), nullptr);
+    EXPECT_TRUE(world.content->loadedState()->refreshing);
+    EXPECT_EQ(world.content->loadedState()->snapshot.movies.size(), 2) << "the old catalogue stays until the new one is there";
+    EXPECT_TRUE(world.snacks.empty());
+
+    world.forced->gate.open();
+    world.drain();
+    EXPECT_FALSE(world.content->loadedState()->refreshing);
+    EXPECT_EQ(world.content->loadedState()->snapshot.movies.size(), 5);
+    ASSERT_EQ(world.snacks.size(), 1U);
+    EXPECT_EQ(world.snacks[0].key, QStringLiteral("home_refresh_new_items"));
+    EXPECT_EQ(world.snacks[0].arguments.value(QStringLiteral("n")), QStringLiteral("3"));
+}
+
+TEST_F(HomeControllerTest, ASecondRefreshDuringTheFirstGivesOneReport)
+{
+    HomeController& controller = startWith(catalogue(2));
+    holdRefresh(controller, catalogue(3));
+    // Whether this one is ignored or overtakes the first is left open: the user gets one report.
+    controller.refreshCatalogNow();
+    world.forced->gate.open();
+    world.drain();
+    ASSERT_EQ(world.snacks.size(), 1U);
+    EXPECT_EQ(world.snacks[0].key, QStringLiteral("home_refresh_new_items"));
+    EXPECT_EQ(world.snacks[0].arguments.value(QStringLiteral("n")), QStringLiteral("1"));
+}
+
+TEST_F(HomeControllerTest, ARefreshOvertakenByALoadReportsNothing)
+{
+    HomeController& controller = startWith(catalogue(2));
+    holdRefresh(controller, catalogue(5));
+    // The load is newer than the held refresh, so the answer let through after it comes too late.
+    runTask(world.content->load());
+    world.forced->gate.open();
+    world.drain();
+    EXPECT_TRUE(world.snacks.empty());
+    ASSERT_NE(world.content->loadedState(), nullptr);
+    EXPECT_EQ(world.content->loadedState()->snapshot.movies.size(), 2);
+    EXPECT_FALSE(world.content->loadedState()->refreshing);
+}
+
 TEST_F(HomeControllerTest, AFailedBackgroundFetchAfterACacheHitOffersARetry)
 {
     // The cache supplies content, so the failed fetch is reported as a snack over it. startWith()
@@ -241,6 +302,21 @@
     EXPECT_EQ(controller.selectedTab(), 3);
 }
 
+TEST_F(HomeControllerTest, TheTabFollowsTheShownCatalogueDuringARefresh)
+{
+    HomeController& controller = startWith(catalogue(3));
+    ASSERT_EQ(controller.selectedTab(), 0);
+    holdRefresh(controller, catalogue(0, 2));
+    EXPECT_EQ(controller.selectedTab(), 0) << "the movies are still shown";
+    // The series are on their way but not shown yet, so their tab can't be selected.
+    controller.selectTab(1);
+    EXPECT_EQ(controller.selectedTab(), 0);
+
+    world.forced->gate.open();
+    world.drain();
+    EXPECT_EQ(controller.selectedTab(), 1) << "the movies went with the refresh";
+}
+
 TEST_F(HomeControllerTest, ComingBackReloadsTheListsAtMostEvery30Seconds)
 {
     startWith(catalogue(1));
@@ -311,6 +387,25 @@
     EXPECT_EQ(detail.snapshot->movies.size(), 3);
 }
 
+TEST_F(HomeControllerTest, AnOpenerDuringARefreshCarriesTheShownSnapshot)
+{
+    HomeController& controller = startWith(catalogue(3));
+    holdRefresh(controller, catalogue(5));
+    controller.openSearch();
+    ASSERT_EQ(world.navigation->topRoute(), QStringLiteral("search"));
+    EXPECT_EQ(world.navigation->topPage()->params().value<SearchPageParams>().snapshot.movies.size(), 3);
+    world.navigation->popRouteIfPossible();
+    // Navigation is ignored for a moment after a pop.
+    world.clock->advance(std::chrono::seconds(1));
+    world.scheduler->advance(std::chrono::seconds(1));
+
+    world.forced->gate.open();
+    world.drain();
+    controller.openFavorites();
+    ASSERT_EQ(world.navigation->topRoute(), QStringLiteral("favorites"));
+    EXPECT_EQ(world.navigation->topPage()->params().value<FavoritesPageParams>().snapshot.movies.size(), 5);
+}
+
 TEST_F(HomeControllerTest, TheErrorViewsRetryResetsACorruptKeyBeforeLoading)
 {
     world.accounts->failure = SecureStorageFailure(SecureStorageFailureReason::corruptKey);
@@ -348,5 +443,17 @@
     EXPECT_TRUE(world.snacks.empty()) << "the notice that arrived after the page went is dropped";
 }
 
+TEST_F(HomeControllerTest, LeavingThePageDuringARefreshDropsItsReport)
+{
+    HomeController& controller = startWith(catalogue(2));
+    holdRefresh(controller, catalogue(5));
+    world.page->dispose();
+    world.forced->gate.open();
+    world.drain();
+    EXPECT_TRUE(world.snacks.empty());
+    ASSERT_NE(world.content->loadedState(), nullptr);
+    EXPECT_EQ(world.content->loadedState()->snapshot.movies.size(), 2) << "closed content takes no late answer";
+}
+
 } // namespace
 } // namespace tavelin
